The area content tests leave part of what they are about unchecked. Nothing covers the width a new platform proposes for its areas, the platform text for a given list of numbers, or the conversion of typed HTML code taken alone. The insertion commands are also not tested with undo and redo, so a step that takes back only part of an insertion would go unnoticed. Please cover these. A refused command should also be held to leaving the selection lists and the undo history as they were, not just the text and the file.

The comment at the top of the tests names their scope: the row of areas that AddPlatform writes, OfferedPictureSize with the proportional helpers, and the workspace commands that insert content. That scope has gaps. The same interface also offers ProposedPlatformWidth, PlatformText and HtmlCodeBytes, and none of them is called directly here. PlatformText and HtmlCodeBytes are probably exercised through AddPlatform and InsertHtml, but a mistake there would show up only as a difference in a whole page.

The second gap concerns the workspace. Each insertion command rewrites the page file and should leave one step in the page's history. A platform makes this interesting, because it changes two distant parts of the page: new declarations in the declaration block and a row of areas in the selected cell. An undo that restored only one of the two would leave a damaged page, and these tests would not notice it.

The third gap is in the Message helper of the ContentWorkspace fixture. It runs a command that must be refused, then compares page_text and the file with the text from before. It ignores area_list, component_list and the history. CommandError promises that a refused command has changed nothing the user can see, and the two lists are certainly something the user sees.

A concrete case shows the weakness of Message. Suppose InsertPlatform with a count of 21 added a name to Select Area and only then threw. The text and the file would both equal `before`, so the present helper would return the message and the test would pass. Once the helper also compares area_list.entries with a copy taken before the command, the extra name makes it fail. The same holds for a step recorded too early, because StepCount would then differ.

I want these checks inside Message and not in a separate refusal test. Any test that goes through the helper then gets the stronger guarantee without further work, and a refusal added later gets it too. The existing comparisons stay exactly as they are, so nothing is loosened. I compare entries and not the lists themselves, because SelectionList has no equality operator.

For the platform text I need the expected string in more than one test. The first platform test currently spells out the wrapping table by hand around two PlatformArea calls. I move that into a helper, PlatformRow, which takes the numbers, the width and the height and puts the areas in the order given. For the numbers 2 and 3 at width 150 it gives the same string as the handwritten one, with a wrapper 300 wide.

There is a risk in computing the wrapper's width in the helper: the test could then share a mistake with the code. So the first platform test keeps a literal check that the expected text starts with a table of width 300. Comparing PlatformText with the helper for 9, 4 and 12 then pins the order as well. AddPlatform hands out increasing numbers, so it can never show whether PlatformText quietly sorts them.

For the proposed width I use an area 400 wide. Two areas should be offered 200 each and twenty areas 20 each. Three give 133, and I choose that case deliberately because truncating and rounding agree on it, so the test does not fix a rounding rule that the interface leaves open. Area 7 does not exist on the page, so its proposal is 0.

Nesting deserves its own check. After a platform of two areas, each 200 wide, goes into area 1, that area's block contains other tables with their own widths. Area 3 must then propose 50 for four areas, and area 1 must still propose 200 for two, from its own 400. A picture of 300 by 150 offered in area 3 must come back as 200 by 100. A width read from area 1's table for area 3, or from area 3's table for area 1, would break at least one of these results.

HtmlCodeBytes is best tested without a workspace, because its contract is purely about strings. The input "a\r\nb\nc\rd" mixes the three kinds of line break and must give "a\rb\rc\rd", while an empty line between two others must survive as two CR characters. The euro sign must become &#8364;. Ordinary ASCII markup, including ampersands, quotes and a normal HTML comment, must pass unchanged. That last case matters because a comment starts almost like a page marker, yet only the marker delimiters are to be refused.

For undo I insert a line break, then two lines of code, then a platform of two areas, and keep the page text after each command. The history must hold three steps. Undoing must return the names "Insert Platform", "Insert HTML" and "Insert Line Break" in that order, with the matching earlier text each time. Redoing must walk forward through the same texts. At both ends the refusal must be "Nothing to undo" or "Nothing to redo".

After each of those moves I check four things through one fixture helper: the text in memory, the file, and both lists. For the lists I compare with AreaEntries and ComponentEntries of the expected text instead of a handwritten order. The platform's declarations stand in reverse, so lists rebuilt from the page probably name the new areas in another order than the insertion did. The test should require that the lists match the page, and it should not make a claim about which order is nicer.

I also want the final page of that sequence stated exactly, not merely compared with itself. The page declares two areas, so the platform takes 3 and 4, its declarations read Table4 before Table3, and the row stands behind the line break and the code in area 2. Without this statement, an insertion that lost the code but undid cleanly would still pass.

Code kept as a component gets a short case of its own, because it has a number and an entry in Select Component. After an undo the page must be back to its start, and inserting different code must again return "HTML Code1", since the number is free. That new insertion must also discard the undone step, so a redo is refused. I do not assert the step's name here, since the interface gives no example of it for this kind of component. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests that put content into a page's areas: AddPlatform's row of side-by-side areas, with its
- * numbers, declarations and refusals; OfferedPictureSize and the proportional width and height
- * helpers; and the workspace commands that insert line breaks, raw HTML, HTML components and
- * platforms into the selected area. Pages are built from a declaration block and area blocks by
- * the test helpers, and after each change CheckPage must find nothing. The ContentWorkspace
- * fixture writes a page file, opens it and selects Area2. Its Message helper runs a command that
- * must be refused and checks that neither the text nor the file moved.
+ * numbers, declarations and refusals; the width proposed for a platform's areas;
+ * OfferedPictureSize and the proportional width and height helpers; the bytes typed HTML code
+ * becomes; and the workspace commands that insert line breaks, raw HTML, HTML components and
+ * platforms into the selected area, with their undo and redo. Pages are built from a declaration
+ * block and area blocks by the test helpers, and after each change CheckPage must find nothing.
+ * The ContentWorkspace fixture writes a page file, opens it and selects Area2. Its Message helper
+ * runs a command that must be refused and checks that the text, the file, the selection lists and
+ * the undo history did not move.
  */
 #include "components/insertion.h"
 #include "document/page_check.h"
@@ -37,6 +39,17 @@
            "\" width=\"0\" align=\"left\" hspace=\"0\"></td></table><!---End_Table" + n + "---!>";
 }
 
+// The exact text of a whole platform: a wrapping table as wide as its areas together, whose one
+// row holds the areas in the order of `numbers`.
+std::string PlatformRow(const std::vector<int>& numbers, int w, int h) {
+    std::string row = "<Table width=\"" + std::to_string(static_cast<int>(numbers.size()) * w) +
+                      "\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><tr>";
+    for (const int m : numbers) {
+        row += PlatformArea(m, w, h);
+    }
+    return row + "</tr></table>";
+}
+
 TEST(Platform, DeclaresInReverseAndPutsTheRowAtTheEndOfTheCell) {
     std::string page =
         test::PageWith("<!---Table1---!><!---Image1---!>",
@@ -45,10 +58,8 @@
     EXPECT_EQ(AddPlatform(page, 1, 2, 150, 40), (std::vector<int>{2, 3}));
     // The wrapping table is as wide as the count times the area width, 2 × 150 = 300, and has no
     // padding, spacing or border.
-    const std::string platform = "<Table width=\"300\" cellpadding=\"0\" cellspacing=\"0\" "
-                                 "border=\"0\"><tr>" +
-                                 PlatformArea(2, 150, 40) + PlatformArea(3, 150, 40) +
-                                 "</tr></table>";
+    const std::string platform = PlatformRow({2, 3}, 150, 40);
+    EXPECT_EQ(platform.find("<Table width=\"300\" "), 0u);
     // The new declarations follow the existing ones in reverse, Table3 before Table2, while the
     // blocks stand in order at the end of area 1's cell, after its image.
     EXPECT_EQ(page,
@@ -105,6 +116,41 @@
     EXPECT_EQ(ProportionalHeight({3, 2}, 0), 0);
     // 2000000000 × 2000000000 / 1 is far past int, so the result is held at int's maximum.
     EXPECT_EQ(ProportionalHeight({1, 2000000000}, 2000000000), std::numeric_limits<int>::max());
+}
+
+// AddPlatform only hands out increasing numbers, so the order is pinned on the text itself.
+TEST(Platform, TheTextHoldsTheAreasInTheOrderGiven) {
+    EXPECT_EQ(PlatformText({2, 3}, 150, 40), PlatformRow({2, 3}, 150, 40));
+    EXPECT_EQ(PlatformText({9, 4, 12}, 20, 30), PlatformRow({9, 4, 12}, 20, 30));
+}
+
+TEST(Platform, ProposesAnEqualShareOfTheAreasOwnWidth) {
+    std::string page = test::PageWith("<!---Table1---!>", PlatformArea(1, 400, 40));
+    EXPECT_EQ(ProposedPlatformWidth(page, 1, 2), 200);
+    EXPECT_EQ(ProposedPlatformWidth(page, 1, 3), 133);
+    EXPECT_EQ(ProposedPlatformWidth(page, 1, 20), 20);
+    EXPECT_EQ(ProposedPlatformWidth(page, 7, 2), 0); // no area 7
+
+    // With a platform inside area 1, each area still answers with its own width: 200 for area 3,
+    // 400 for area 1.
+    ASSERT_EQ(AddPlatform(page, 1, 2, 200, 40), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ProposedPlatformWidth(page, 3, 4), 50);
+    EXPECT_EQ(OfferedPictureSize(page, 3, {300, 150}), (PictureSize{200, 100}));
+    EXPECT_EQ(ProposedPlatformWidth(page, 1, 2), 200);
+}
+
+TEST(HtmlCode, KeepsLineBreaksAndAsciiAndRefusesMarkerDelimiters) {
+    // Every kind of line break becomes one CR, and an empty line stays one.
+    EXPECT_EQ(HtmlCodeBytes("a\r\nb\nc\rd"), "a\rb\rc\rd");
+    EXPECT_EQ(HtmlCodeBytes("a\r\n\r\nb"), "a\r\rb");
+    // The euro sign is U+20AC, 8364 in decimal.
+    EXPECT_EQ(HtmlCodeBytes("5 \xE2\x82\xAC"), "5 &#8364;");
+    // ASCII stays as typed. An ordinary comment is not a marker.
+    const std::string ascii = "<!-- note --><b title=\"x\">a && b</b>";
+    EXPECT_EQ(HtmlCodeBytes(ascii), ascii);
+    EXPECT_THROW(HtmlCodeBytes("<!---x"), CommandError);
+    EXPECT_THROW(HtmlCodeBytes("x---!>"), CommandError);
+    EXPECT_THROW(HtmlCodeBytes("\xFF"), CommandError);
 }
 
 TEST(Platform, NumbersFollowTheCountAndSkipNumbersInUse) {
@@ -174,13 +220,27 @@
         workspace_.area_list.text = "Area2";
     }
     // test::Refusal runs the command and returns its refusal message. The checks that follow hold
-    // every refusal to leaving both the in-memory text and the file as they were.
+    // every refusal to leaving the in-memory text, the file, both lists' entries and the number of
+    // undo steps as they were.
     std::string Message(const std::function<void()>& command) {
         const std::string before = workspace_.page_text;
+        const std::vector<std::string> areas = workspace_.area_list.entries;
+        const std::vector<std::string> components = workspace_.component_list.entries;
+        const std::size_t steps = OpenPageHistory(workspace_).StepCount();
         const std::string message = test::Refusal(command);
         EXPECT_EQ(workspace_.page_text, before);
         EXPECT_EQ(ReadPageFile(path_), before);
+        EXPECT_EQ(workspace_.area_list.entries, areas);
+        EXPECT_EQ(workspace_.component_list.entries, components);
+        EXPECT_EQ(OpenPageHistory(workspace_).StepCount(), steps);
         return message;
+    }
+    // After an undo or redo: the text, the file and both rebuilt lists all belong to `text`.
+    void ExpectPage(const std::string& text) {
+        EXPECT_EQ(workspace_.page_text, text);
+        EXPECT_EQ(ReadPageFile(path_), text);
+        EXPECT_EQ(workspace_.area_list.entries, AreaEntries(text));
+        EXPECT_EQ(workspace_.component_list.entries, ComponentEntries(text));
     }
     QTemporaryDir dir_;
     std::string path_;
@@ -246,6 +306,49 @@
     EXPECT_NE(workspace_.page_text.find("<br>"), std::string::npos);
 }
 
+TEST_F(ContentWorkspace, EachInsertionIsOneStepThatUndoTakesBackWhole) {
+    const std::string start = workspace_.page_text;
+    InsertLineBreak(workspace_);
+    const std::string with_break = workspace_.page_text;
+    InsertHtml(workspace_, "<b>x</b>\n<i>y</i>");
+    const std::string with_code = workspace_.page_text;
+    InsertPlatform(workspace_, 2, 20, 30);
+    const std::string with_platform = workspace_.page_text;
+    EXPECT_EQ(with_platform,
+              test::PageWith(
+                  "<!---Table1---!><!---Table2---!><!---Table4---!><!---Table3---!>",
+                  test::TableArea(1) + test::CellArea(2, "<br><b>x</b>\r<i>y</i>" +
+                                                             PlatformRow({3, 4}, 20, 30))));
+    EXPECT_EQ(OpenPageHistory(workspace_).StepCount(), 3u);
+
+    // The platform's declarations and its row stand far apart, but go in one step.
+    EXPECT_EQ(UndoPageChange(workspace_), "Insert Platform");
+    ExpectPage(with_code);
+    EXPECT_EQ(UndoPageChange(workspace_), "Insert HTML");
+    ExpectPage(with_break);
+    EXPECT_EQ(UndoPageChange(workspace_), "Insert Line Break");
+    ExpectPage(start);
+    EXPECT_EQ(Message([&] { UndoPageChange(workspace_); }), "Nothing to undo");
+
+    EXPECT_EQ(RedoPageChange(workspace_), "Insert Line Break");
+    ExpectPage(with_break);
+    EXPECT_EQ(RedoPageChange(workspace_), "Insert HTML");
+    ExpectPage(with_code);
+    EXPECT_EQ(RedoPageChange(workspace_), "Insert Platform");
+    ExpectPage(with_platform);
+    EXPECT_EQ(Message([&] { RedoPageChange(workspace_); }), "Nothing to redo");
+}
+
+// The undone component gives its number back, and new code in its place ends the redo.
+TEST_F(ContentWorkspace, UndoingCodeKeptAsAComponentFreesItsNumber) {
+    const std::string start = workspace_.page_text;
+    EXPECT_EQ(InsertHtmlComponent(workspace_, "<b>x</b>"), "HTML Code1");
+    UndoPageChange(workspace_);
+    ExpectPage(start);
+    EXPECT_EQ(InsertHtmlComponent(workspace_, "<i>y</i>"), "HTML Code1");
+    EXPECT_EQ(Message([&] { RedoPageChange(workspace_); }), "Nothing to redo");
+}
+
 TEST_F(ContentWorkspace, APlatformAppendsItsAreasToSelectArea) {
     // Two declarations give 3 as the first number. Three areas 20 wide make a wrapper 60 wide, and
     // the new names are added to the end of the area list.
